When a TLabelList test fails, the report is often not enough to find the cause. The shared entry check gives neither the caller's situation nor the full contents, and a wrong numLabels ends it before any entry is compared. The copy test renames its second entry without making sure that there is one. The 300,000-label test ends with a bare exit status, whatever went wrong. Failures should say which list was checked, what it held and what was expected, and the long test should name its stage and first wrong entry. No check may become weaker.

I start from what a reader gets when ExpectEntries fails. Its assertions sit inside the helper, so googletest reports the helper's own line, not the line of the call. ConstructorsAndClear calls it three times, and CopiesAreIndependent does the same. A failed count there says that two numbers differ, but not whether the source, the copy or the assigned list was being checked. The reader has to guess, or run the test again under a debugger.

The second weakness is the contents. When labels.size() is wrong, ASSERT_EQ prints the two sizes and returns from the helper before any text is compared. Suppose Clear reset numLabels but left the vector alone in ConstructorsAndClear. The present lines pass the numLabels check with 0 against 0, then report a size of 1 against 0, and stop. The entry that survived, "cat" with 1.5, never appears, although it is the most useful clue.

With the new lines the same fault still fails the same size assertion, but the trace attached to it reads "one after Clear()", then the actual entries as {"cat": 1.5} and the expected entries as {}. That is enough to see at once that Clear forgot the vector. The verdict does not change, because the size is still asserted against the expected count. Only the amount of information that comes with the verdict grows.

The third weakness is the order of the two count checks. numLabels is asserted first, so a wrong numLabels hides labels entirely. The class promises that numLabels always equals labels.size(), and a break of that promise is exactly the case where I want to see both. If numLabels were 1 while labels correctly held "A" and "B", today's report would stop at 1 against 2 and leave open whether the entries were right.

I therefore turn the numLabels check into EXPECT_EQ and keep ASSERT_EQ for labels.size(). A failed EXPECT_EQ still fails the test, so nothing is loosened, and the helper goes on to the size and the entries. The size check has to stay fatal, because the loop behind it indexes labels up to expected.size() and would read past the end of a shorter vector. Comparing just the shared places after a wrong size would mostly produce follow-on mismatches, and the printed contents already answer that question.

For the contents I add a small template, Describe, which prints a sequence as {"A": 1, "B": 0.5}. A template is the natural choice because the expected side is a vector of Entry and the actual side is a vector of TLabel, and both have members named text and value. Quoting the texts matters, since an empty text would otherwise be invisible. The default stream precision is good enough here, because the values are short binary fractions and EXPECT_EQ still prints a differing pair of values itself.

To identify the call I considered a SCOPED_TRACE before each one. In a test with several calls in one scope the traces pile up, so the last check would also carry the descriptions of the earlier ones unless each call got its own block. A macro that captures the line number would work, but it would have to cope with the commas in the braced lists. A third parameter, state, is simpler, and the sentence passed there says more than a line number does.

I give state a default value. The table-driven cases probably name themselves through a SCOPED_TRACE already, so they can keep calling ExpectEntries with two arguments and still gain the printed entries. With the default, the trace says "list of this case", which reads sensibly next to such a case name. The calls in the constructor, copy and assignment tests all pass a description of their own, because these are the places where several states follow each other.

CopiesAreIndependent has a more serious gap. It writes to copy.labels[1] right after copy.Add("A", 10), with no check that a second entry exists. If copying lost "B", that write would go past the end of the vector, and the run could crash or corrupt memory instead of reporting a failure. The source holds "A" and "B", and adding "A" sums into the first entry, so a size of exactly 2 is what the class promises. I assert that before the write and print the copy's entries if it fails.

In AssignmentEdgeCases the last check looks at other.numLabels alone after the move assignment. I leave the condition as it is and add the entries of other to its message, so a failure shows what stayed behind. The NOLINT comments have to remain on the lines where the moved-from objects are first used, or the linter starts complaining. That is why the description of the moved list goes on a line of its own after the comment.

ManyLabelsTakeLinearTime is the least informative test of all. The block collects everything into one bool and exits with 0 or 1, so a wrong count, a misplaced text and a wrong sum all look the same. Suppose the entry at position 7 ended with a value of 1 because the second round missed it. The present lines set right to false and exit with status 1. The new lines exit with status 1 as well, but first write: entry 7: expected "L7": 1.25, got "L7": 1.

The child process cannot hand a googletest message to its parent, but its stderr is captured, and the parent prints it when the exit status is not the expected one. Writing to std::cerr is therefore enough. It also helps with the time guard. If alarm(60) kills the child, no code after the slow loop runs, so I announce each stage before it begins. std::cerr is not held back in a buffer, so the last announced stage is the one that ran out of time.

I move the verification into ManyLabelsError, a function that returns a description of the first fault or an empty string. Statements inside EXPECT_EXIT are macro arguments, and keeping the formatting out of there makes both parts easier to read. The function also compares labels.size() with the count before it indexes. Today only numLabels guards that loop, so a vector shorter than numLabels claims would be read out of range. Stopping at the first wrong entry matches the present loop and keeps the output short.

What the tests pin down stays in place: the same texts, sums and order, exit status 0 and the 60-second limit. The stricter parts are the size of the copy before the renaming and labels.size() in the long test, and both follow from what the class promises about its entries and numLabels. The empty pattern given to EXPECT_EXIT accepts any stderr output, so the stage lines do not disturb a passing run. Apart from that, I only need the two standard stream headers, and TLabelList itself needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,29 @@
   double value;
 };
 
-void ExpectEntries(const TLabelList& list, const std::vector<Entry>& expected) {
+/// The entries as failure messages show them, such as {"A": 1, "B": 0.5}; takes the labels of a
+/// list as well as expected entries.
+template <typename Entries>
+std::string Describe(const Entries& entries) {
+  std::ostringstream out;
+  out << '{';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << '"' << entries[i].text << "\": " << entries[i].value;
+  }
+  out << '}';
+  return out.str();
+}
+
+/// `state` says which list is checked and what was done to it before; a failure shows it with all
+/// entries of both sides. Cases that are named by a SCOPED_TRACE may leave it out.
+void ExpectEntries(const TLabelList& list, const std::vector<Entry>& expected,
+                   const std::string& state = "list of this case") {
+  SCOPED_TRACE(state + "\n  actual entries:   " + Describe(list.labels) +
+               "\n  expected entries: " + Describe(expected));
   // numLabels and labels.size() are both public, so both are checked against the expected count.
-  ASSERT_EQ(list.numLabels, static_cast<int>(expected.size()));
+  // Only a wrong size ends the check, since the loop indexes labels; a wrong numLabels must not
+  // hide what labels holds.
+  EXPECT_EQ(list.numLabels, static_cast<int>(expected.size()));
   ASSERT_EQ(list.labels.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -62,14 +84,14 @@
 }
 
 TEST(TLabelList, ConstructorsAndClear) {
-  ExpectEntries(TLabelList(), {});
+  ExpectEntries(TLabelList(), {}, "default-constructed list");
   std::string text = "cat";
   TLabelList one(text.c_str(), 1.5);
   // Changing the source string after construction must not change the entry.
   text[0] = 'b';  // the list keeps its own copy
-  ExpectEntries(one, {{"cat", 1.5}});
+  ExpectEntries(one, {{"cat", 1.5}}, "one after its source string changed");
   one.Clear();
-  ExpectEntries(one, {});
+  ExpectEntries(one, {}, "one after Clear()");
 }
 
 TEST(TLabelList, CopiesAreIndependent) {
@@ -77,15 +99,18 @@
   source.Add("B", 2);
   TLabelList copy(source);
   copy.Add("A", 10);
+  // Without a second entry the renaming below would write past the end of labels.
+  ASSERT_EQ(copy.labels.size(), 2u)
+      << "copy after Add(\"A\", 10) holds " << Describe(copy.labels);
   // Renaming an entry in the copy must leave the source's texts as they were.
   copy.labels[1].text = "Z";
-  ExpectEntries(source, {{"A", 1}, {"B", 2}});
-  ExpectEntries(copy, {{"A", 11}, {"Z", 2}});
+  ExpectEntries(source, {{"A", 1}, {"B", 2}}, "source after its copy changed");
+  ExpectEntries(copy, {{"A", 11}, {"Z", 2}}, "copy after adding to A and renaming B");
 
   TLabelList assigned("X", 5);
   assigned = source;
   source.Add("C", 3);
-  ExpectEntries(assigned, {{"A", 1}, {"B", 2}});
+  ExpectEntries(assigned, {{"A", 1}, {"B", 2}}, "assigned after its source got C");
 }
 
 TEST(TLabelList, AssignmentEdgeCases) {
@@ -94,20 +119,22 @@
   TLabelList& alias = list;
   // Self-assignment through an alias keeps both entries.
   list = alias;
-  ExpectEntries(list, {{"A", 1}, {"B", 2}});
+  ExpectEntries(list, {{"A", 1}, {"B", 2}}, "list after self-assignment");
 
   list = TLabelList();
-  ExpectEntries(list, {});
+  ExpectEntries(list, {}, "list after assigning an empty list");
 
   TLabelList moved("M", 4);
   TLabelList target(std::move(moved));
-  ExpectEntries(target, {{"M", 4}});
-  ExpectEntries(moved, {});  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+  ExpectEntries(target, {{"M", 4}}, "target after move construction");
+  ExpectEntries(moved, {},  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+                "moved after target was constructed from it");
 
   TLabelList other("N", 1);
   target = std::move(other);
-  ExpectEntries(target, {{"N", 1}});
-  EXPECT_EQ(other.numLabels, 0);  // NOLINT(bugprone-use-after-move)
+  ExpectEntries(target, {{"N", 1}}, "target after move assignment");
+  EXPECT_EQ(other.numLabels, 0)  // NOLINT(bugprone-use-after-move)
+      << "other after it was moved into target holds " << Describe(other.labels);
 }
 
 /// "L0", "L1", ...
@@ -151,26 +178,47 @@
   }
 }
 
+/// Describes the first fault of a list that got `count` labels with 1 and then again with 0.25;
+/// empty if the list is right.
+std::string ManyLabelsError(const TLabelList& list, int count) {
+  std::ostringstream error;
+  if (list.numLabels != count || list.labels.size() != static_cast<std::size_t>(count)) {
+    error << "expected " << count << " entries, got numLabels " << list.numLabels
+          << " and labels.size() " << list.labels.size();
+    return error.str();
+  }
+  for (int i = 0; i < count; ++i) {
+    // An entry is right only with its own text in its first-added place and a value of 1 +
+    // 0.25 = 1.25, after the second round of adds in reverse order.
+    const TLabel& label = list.labels[static_cast<std::size_t>(i)];
+    if (label.text != Label(i) || label.value != 1.25) {
+      error << "entry " << i << ": expected \"" << Label(i) << "\": 1.25, got \"" << label.text
+            << "\": " << label.value;
+      return error.str();
+    }
+  }
+  return "";
+}
+
 // Adding n labels takes time in proportion to n: 300,000 texts, each added twice, finish far
 // inside the guard, where a search of the whole list for each would take many minutes.
 TEST(TLabelList, ManyLabelsTakeLinearTime) {
   // EXPECT_EXIT runs the block in a child process; alarm(60) ends that child with SIGALRM if it
-  // runs past a minute, which fails ExitedWithCode(0).
+  // runs past a minute, which fails ExitedWithCode(0). The failure report includes the child's
+  // stderr, so its last line names the fault or the stage that ran out of time.
   EXPECT_EXIT(
       {
         ::alarm(60);
         constexpr int kCount = 300000;
         TLabelList list;
+        std::cerr << "adding " << kCount << " new texts\n";
         for (int i = 0; i < kCount; ++i) list.Add(Label(i).c_str(), 1);
+        std::cerr << "adding the same texts again in reverse order\n";
         for (int i = kCount - 1; i >= 0; --i) list.Add(Label(i).c_str(), 0.25);
-        bool right = list.numLabels == kCount;
-        for (int i = 0; right && i < kCount; ++i) {
-          // An entry is right only with its own text in its first-added place and a value of 1 +
-          // 0.25 = 1.25, after the second round of adds in reverse order.
-          const TLabel& label = list.labels[static_cast<std::size_t>(i)];
-          right = label.text == Label(i) && label.value == 1.25;
-        }
-        std::exit(right ? 0 : 1);
+        std::cerr << "checking the entries\n";
+        const std::string error = ManyLabelsError(list, kCount);
+        std::cerr << error << "\n";
+        std::exit(error.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
